The in-program MP4 download tests check a plain stream copy, a skipped conversion and a completed converter install. They do not check a movie whose sound alone has to be converted, a movie whose video is encoded to the end, a download deleted while it converts, or a converter install that the user cancels. A regression there could leave stray files or switch the format without a converter, and an ordinary run would not notice. Please cover these four outcomes, and also check that a finished file really is an MP4 and not just named like one. The existing checks must remain.

The header comment describes what these cases promise today: a chosen MP4 leaves one file, skipping keeps the original, a missing ffmpeg blocks the choice, and a release service installs the converter. The clips behind them are H.264/AAC in Matroska and a minute of MPEG-4 video. The first ends as ConversionState::copied and the second is interrupted on purpose. So no case here follows a conversion that encodes something through to its end.

ConversionState has separate values for these outcomes, audioConverted and converted, next to copied. If the converter started to re-encode video that could be copied, or reported the wrong value, the case that expects copied would only catch it for a clip where both streams fit. I want one clip for each of the other two outcomes, so that all three successful results have a fixed input.

For the audio case I keep the H.264 video as it is and turn the sound into pcm_s16le inside Matroska. PCM is a good choice because its encoder is part of ffmpeg itself and needs no external library. AC-3 or FLAC would be weaker inputs, since an MP4 can carry either, and the program could reasonably copy them. I infer that the program does not treat PCM as fit for its compatible MP4, and the name audioConverted describes exactly that result.

For the video case I reuse the test picture of the skipping case, only shorter. That clip is 640x360 at 25 pictures a second for 60 seconds, which gives 1500 frames. With 4 seconds it has 100 frames, which should convert comfortably within the 60 second default of reaches. The case needs an H.264 encoder in the system's ffmpeg, but the skipping case probably needs one already, since it waits for the progress of the same kind of conversion.

The two MPEG-4 clips should differ in nothing but their length, so the ffmpeg arguments belong in one function that takes the seconds. The skipping case then asks for 60 and the new one for 4. Copying the argument list would let the clips drift apart, and the short one would no longer show how the long one ends when nobody skips it.

Once a conversion is done, the same facts hold whichever way it was reached: the state, a single file in the folder, and a name that ends in .mp4. The first test spells these out, so I gather them in expectOnlyTheMp4, which takes the expected state. The waits for DownloadStatus::done stay as fatal checks in the tests themselves, because a fatal check inside a void helper returns only from the helper and the test would carry on.

That shared check also has a gap of its own. It looks only at names, so a Matroska file merely renamed from film.mkv to film.mp4 would satisfy both the folder comparison and the ending. An MP4 written by ffmpeg begins with a file type box, whose four bytes after the length read ftyp. A Matroska file begins with an EBML header instead, so the renamed file fails the new comparison, while a real result gives ftyp and passes.

Deleting during a conversion is the untested neighbour of skipping. Skipping must keep the downloaded file, whereas deleting must leave neither the download nor a half-written output. DownloadController::remove is documented as cancelling and deleting alike, so I call it with the current record. I do not press a button for it, because I would have to guess the object name of the delete control. What matters here is the effect on the files and not which control triggers it.

The moment of deletion matters. At DownloadStatus::converting the job may still be waiting for its process, and removing it then would exercise much less. The skipping case already waits for a conversionProgress above zero for this reason, so I give that wait a name, conversionAdvances, and use it in both. After the removal I wait for the record to vanish and for the folder to become empty, because stopping a process and deleting its output may take a moment.

Cancelling the install needs a release service that is slow enough to be interrupted. The install test and the screenshot case each build the same 2,000,000 byte converter, publish it, route a paced answer and set options.converter, and they differ only in the pacing. A third copy would be hard to justify, so offerConverter takes the server, the piece size and the delay. It returns the release because the install test needs its size for the question's text.

The pacing values have to stay as they are for the existing users. The install test keeps pieces of 100,000 bytes at 40 ms, which is 20 pieces in about 0.8 seconds. The screenshot case keeps 10,000 bytes at 400 ms, about 80 seconds in all. For cancelling I choose 50,000 bytes at 400 ms, so 40 pieces take about 16 seconds. Each piece is 2.5 percent, so visible progress arrives early while plenty of the download is still left when the cancel button is pressed.

The cancel should also come after real progress and not at the first zero. The install test already has a condition for this: the text ends in a percent sign but not in a space followed by 0%. For a text ending in " 0%" it is false, and for one ending in " 10%" it is true, because the character before the 0 is a 1 and not a space. I move that condition into installAdvances together with its explanation, and the install test still prints the text when the wait fails.

After the cancel, the dialog has to close, installing() has to become false, engineInstalled() has to be false and the format has to be DownloadFormat::original. The format is the check that matters most to a user. If it became mp4Compatible without a converter, later downloads would ask for a conversion that cannot run. I wait for installing() because the dialog may close slightly before the aborted transfer has finished unwinding.

The three new conversion cases skip themselves when the build names a service host, as the skipping case does, because there the system's ffmpeg is not the converter. The cancelling case needs no such skip, since it supplies its own release service. New clips and converter settings are put in place before started(), because the program reads its converter settings at the start. The header comment gains the new outcomes so that it still sums up the whole set.

@@ -2,7 +2,9 @@
 // Matroska (or a minute of MPEG-4 video). Chosen in the downloads dialog with the system's
 // ffmpeg, a download is converted and only "<name>.mp4" stays; skipping a long conversion keeps
 // the original; without ffmpeg MP4 cannot be chosen; with a loopback release service the
-// converter is asked for and installed with its percent. With VEXILO_CONVERTER_SHOTS naming a
+// converter is asked for and installed with its percent. Sound or video that does not fit an MP4
+// is encoded, deleting during a conversion leaves no file, and cancelling the converter's install
+// leaves the format as it was. With VEXILO_CONVERTER_SHOTS naming a
 // folder, the converter's two dialogs over the program are also saved for a person to look at.
 #include <QDir>
 #include <QFileInfo>
@@ -55,6 +57,15 @@
     // The test's folder holds only private files.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     return MediaClips::readAll(file);
+}
+
+// MPEG-4 video without sound at 25 pictures a second. The program encodes it anew for an MP4, so
+// the length decides how long the conversion takes.
+QByteArray mpeg4ProgramClip(const QString& folder, const QString& name, int seconds)
+{
+    return mp4ProgramClip(folder, name,
+                          {"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-t", QString::number(seconds),
+                           "-c:v", "mpeg4", "-q:v", "10", "-f", "avi"});
 }
 
 class Mp4DownloadsInProgramTest : public DownloadsProgramTest {
@@ -107,6 +118,21 @@
         window()->resize(1280, 800);
         return true;
     }
+    // Publishes a converter build of 2,000,000 bytes on the loopback service and has the program
+    // use that service; call it before the program starts. The build is sent in pieces of
+    // `chunkSize` bytes, `chunkDelayMs` apart.
+    EngineRelease offerConverter(EngineReleaseServer& releases, int chunkSize, int chunkDelayMs)
+    {
+        const QByteArray build = EngineReleaseServer::build({}, 2'000'000);
+        const EngineRelease release = releases.publish(build);
+        HttpResponse paced = HttpResponse::text(build);
+        paced.chunkSize = chunkSize;
+        paced.chunkDelayMs = chunkDelayMs;
+        // The route is set after publishing so that the paced answer is the one used.
+        releases.server.route("/download/" + release.file.toUtf8(), paced);
+        options.converter = releases.settings(QString());
+        return release;
+    }
     // Chooses the format in the downloads dialog and closes it.
     void chooseInDialog(const QString& key)
     {
@@ -139,6 +165,39 @@
     // Lists plain files only; folders and hidden files are left out. Comparing the whole list with
     // a single name shows that no second file stayed beside it.
     QStringList folderFiles() const { return QDir(folder).entryList(QDir::Files); }
+    // Downloads the selected movie as MP4, chosen for this download alone.
+    bool downloadAsMp4()
+    {
+        return press(QStringLiteral("download-info-format-") + contentKey(*movie)) &&
+               press(QStringLiteral("download-format-mp4"));
+    }
+    // True once the converter has got somewhere; no progress yet counts as zero.
+    bool conversionAdvances() const
+    {
+        return spinUntil([&] { return record() && record()->conversionProgress.value_or(0) > 0; },
+                         std::chrono::seconds(60));
+    }
+    // True once the install's dialog shows real progress and not the first "0%". The space in the
+    // pattern matters: " 10%" also ends in "0%" but not in " 0%", so it passes.
+    bool installAdvances() const
+    {
+        return spinUntil([&] {
+            const QString text = textOf(QStringLiteral("engine-installing-text"));
+            return text.endsWith(u'%') && !text.endsWith(QStringLiteral(" 0%"));
+        });
+    }
+    // For a download that is done: how it was converted, and what it left in the folder.
+    void expectOnlyTheMp4(ConversionState how) const
+    {
+        EXPECT_EQ(record()->conversion, how);
+        // The list must hold exactly one name, the record's own with the ending mp4, so the
+        // downloaded file must be gone.
+        EXPECT_EQ(folderFiles(),
+                  QStringList{QFileInfo(record()->fileName).completeBaseName() + QStringLiteral(".mp4")});
+        EXPECT_TRUE(record()->fileName.endsWith(QStringLiteral(".mp4")));
+        // An MP4 starts with its file type box, so a file that was only renamed fails here.
+        EXPECT_EQ(MediaClips::readAll(record()->filePath()).mid(4, 4), QByteArray("ftyp"));
+    }
 
     QByteArray clip;
     std::atomic<int> movieAnswers{0};
@@ -166,11 +225,7 @@
     ASSERT_TRUE(spinUntil([&] { return record() != nullptr; }));
     EXPECT_EQ(record()->format, DownloadFormat::mp4Compatible);
     ASSERT_TRUE(reaches(DownloadStatus::done));
-    EXPECT_EQ(record()->conversion, ConversionState::copied);
-    // The list must hold exactly one name, the record's own with the ending mp4, so the downloaded
-    // Matroska file must be gone.
-    EXPECT_EQ(folderFiles(), QStringList{QFileInfo(record()->fileName).completeBaseName() + QStringLiteral(".mp4")});
-    EXPECT_TRUE(record()->fileName.endsWith(QStringLiteral(".mp4")));
+    expectOnlyTheMp4(ConversionState::copied);
 
     // The dialog's row says how it was converted.
     const QString id = record()->id;
@@ -183,20 +238,44 @@
         << textOf(QStringLiteral("download-conversion-") + id).toStdString();
 }
 
+TEST_F(Mp4DownloadsInProgramTest, SoundThatDoesNotFitIsConvertedAlone)
+{
+    // The video still fits an MP4 as it is; uncompressed sound does not.
+    clip = mp4ProgramClip(path(QStringLiteral("clips")), QStringLiteral("pcm.mkv"),
+                          {"-i", MediaClips::mp4(), "-c:v", "copy", "-c:a", "pcm_s16le", "-f", "matroska"});
+    ASSERT_GT(clip.size(), 20000);
+    ASSERT_TRUE(started());
+    if (!services().conversion->usesSystemConverter()) GTEST_SKIP() << "this build names a service host";
+    selectMovie();
+    ASSERT_TRUE(downloadAsMp4());
+    ASSERT_TRUE(reaches(DownloadStatus::done));
+    expectOnlyTheMp4(ConversionState::audioConverted);
+}
+
+TEST_F(Mp4DownloadsInProgramTest, VideoThatDoesNotFitIsEncodedToTheEnd)
+{
+    // The same picture as in the skipping test below, but only 100 frames of it.
+    clip = mpeg4ProgramClip(path(QStringLiteral("clips")), QStringLiteral("short.avi"), 4);
+    ASSERT_GT(clip.size(), 20000);
+    ASSERT_TRUE(started());
+    if (!services().conversion->usesSystemConverter()) GTEST_SKIP() << "this build names a service host";
+    selectMovie();
+    ASSERT_TRUE(downloadAsMp4());
+    ASSERT_TRUE(reaches(DownloadStatus::done));
+    expectOnlyTheMp4(ConversionState::converted);
+}
+
 TEST_F(Mp4DownloadsInProgramTest, SkippingALongConversionKeepsTheOriginal)
 {
     // Replaces the clip from SetUp before the program starts. At 25 pictures a second for 60
     // seconds it has 1500 frames of MPEG-4 video, enough work for the conversion to be caught
     // while it runs.
-    clip = mp4ProgramClip(path(QStringLiteral("clips")), QStringLiteral("minute.avi"),
-                          {"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-t", "60", "-c:v", "mpeg4",
-                           "-q:v", "10", "-f", "avi"});
+    clip = mpeg4ProgramClip(path(QStringLiteral("clips")), QStringLiteral("minute.avi"), 60);
     ASSERT_GT(clip.size(), 20000);
     ASSERT_TRUE(started());
     if (!services().conversion->usesSystemConverter()) GTEST_SKIP() << "this build names a service host";
     selectMovie();
-    ASSERT_TRUE(press(QStringLiteral("download-info-format-") + contentKey(*movie)));
-    ASSERT_TRUE(press(QStringLiteral("download-format-mp4")));
+    ASSERT_TRUE(downloadAsMp4());
     ASSERT_TRUE(reaches(DownloadStatus::converting));
     const QString id = record()->id;
     // Taken while the conversion runs: a finished one changes the record's file name to the MP4,
@@ -205,7 +284,7 @@
     ASSERT_TRUE(press(QStringLiteral("downloads-button")));
     // Progress above zero shows that the converter is really at work, so skipping has to stop it
     // and not merely cancel a waiting job. No progress yet counts as zero.
-    ASSERT_TRUE(spinUntil([&] { return record()->conversionProgress.value_or(0) > 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(conversionAdvances());
     ASSERT_TRUE(press(QStringLiteral("download-skip-conversion-") + id));
     ASSERT_TRUE(reaches(DownloadStatus::done));
     EXPECT_EQ(record()->conversion, ConversionState::cancelled);
@@ -216,6 +295,24 @@
     EXPECT_EQ(folderFiles(), QStringList{QFileInfo(original).fileName()});
 }
 
+TEST_F(Mp4DownloadsInProgramTest, DeletingDuringAConversionLeavesNoFile)
+{
+    // Long enough to be deleted while the converter is at work.
+    clip = mpeg4ProgramClip(path(QStringLiteral("clips")), QStringLiteral("minute.avi"), 60);
+    ASSERT_GT(clip.size(), 20000);
+    ASSERT_TRUE(started());
+    if (!services().conversion->usesSystemConverter()) GTEST_SKIP() << "this build names a service host";
+    selectMovie();
+    ASSERT_TRUE(downloadAsMp4());
+    ASSERT_TRUE(reaches(DownloadStatus::converting));
+    ASSERT_TRUE(conversionAdvances());
+    services().downloads->remove(*record());
+    EXPECT_TRUE(spinUntil([&] { return record() == nullptr; }));
+    // Unlike skipping, deleting takes the downloaded file too, and the half-written MP4 with it.
+    EXPECT_TRUE(spinUntil([&] { return folderFiles().isEmpty(); }))
+        << folderFiles().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(Mp4DownloadsInProgramTest, WithoutFfmpegMp4CannotBeChosen)
 {
     ConversionEngineSettings hidden;
@@ -236,17 +333,9 @@
 TEST_F(Mp4DownloadsInProgramTest, AReleaseServiceIsAskedForAndInstalled)
 {
     EngineReleaseServer releases;
-    const QByteArray build = EngineReleaseServer::build({}, 2'000'000);
-    const EngineRelease release = releases.publish(build);
-    HttpResponse paced = HttpResponse::text(build);
     // Spreads the download out so that the progress can be seen: 2,000,000 bytes in pieces of
-    // 100,000 make 20 pieces, about 0.8 seconds at 40 ms each. The route is set after publishing
-    // so that the paced answer is the one used.
-    paced.chunkSize = 100'000;
-    paced.chunkDelayMs = 40;
-    releases.server.route("/download/" + release.file.toUtf8(), paced);
-    ConversionEngineSettings settings = releases.settings(QString());
-    options.converter = settings;
+    // 100,000 make 20 pieces, about 0.8 seconds at 40 ms each.
+    const EngineRelease release = offerConverter(releases, 100'000, 40);
     ASSERT_TRUE(started());
     chooseInDialog(QStringLiteral("format-mp4"));
     ASSERT_TRUE(spinUntil([&] { return dialogOpen(QStringLiteral("engine-ask")); }));
@@ -258,18 +347,33 @@
     }));
     ASSERT_TRUE(press(QStringLiteral("engine-ask-yes")));
     ASSERT_TRUE(spinUntil([&] { return dialogOpen(QStringLiteral("engine-installing")); }));
-    EXPECT_TRUE(spinUntil([&] {
-        const QString text = textOf(QStringLiteral("engine-installing-text"));
-        // Waits for real progress and not the first "0%". The space in the pattern matters: " 10%"
-        // also ends in "0%" but not in " 0%", so it passes.
-        return text.endsWith(u'%') && !text.endsWith(QStringLiteral(" 0%"));
-    })) << textOf(QStringLiteral("engine-installing-text")).toStdString();
+    EXPECT_TRUE(installAdvances()) << textOf(QStringLiteral("engine-installing-text")).toStdString();
     // Agreeing to the install is enough: the format picked earlier takes effect once the converter
     // is there, without a second choice.
     ASSERT_TRUE(spinUntil([&] { return services().downloads->format() == DownloadFormat::mp4Compatible; },
                           std::chrono::seconds(60)));
     EXPECT_TRUE(services().downloads->engineInstalled());
     EXPECT_TRUE(spinUntil([&] { return !dialogOpen(QStringLiteral("engine-installing")); }));
+}
+
+TEST_F(Mp4DownloadsInProgramTest, CancellingTheInstallKeepsTheOriginalFormat)
+{
+    EngineReleaseServer releases;
+    // 40 pieces, about 16 seconds at 400 ms each: progress shows early, and most of the download
+    // is still to come when it is cancelled.
+    offerConverter(releases, 50'000, 400);
+    ASSERT_TRUE(started());
+    chooseInDialog(QStringLiteral("format-mp4"));
+    ASSERT_TRUE(spinUntil([&] { return dialogOpen(QStringLiteral("engine-ask")); }));
+    ASSERT_TRUE(press(QStringLiteral("engine-ask-yes")));
+    ASSERT_TRUE(spinUntil([&] { return dialogOpen(QStringLiteral("engine-installing")); }));
+    ASSERT_TRUE(installAdvances()) << textOf(QStringLiteral("engine-installing-text")).toStdString();
+    ASSERT_TRUE(press(QStringLiteral("engine-installing-cancel")));
+    EXPECT_TRUE(spinUntil([&] { return !dialogOpen(QStringLiteral("engine-installing")); }));
+    EXPECT_TRUE(spinUntil([&] { return !services().downloads->installing(); }));
+    EXPECT_FALSE(services().downloads->engineInstalled());
+    // Without a converter the MP4 choice must not take effect.
+    EXPECT_EQ(services().downloads->format(), DownloadFormat::original);
 }
 
 // The question and the install's progress over the downloads dialog, 1280x800 and 700 wide, in
@@ -287,16 +391,10 @@
     }
     ASSERT_TRUE(QDir().mkpath(out));
     EngineReleaseServer releases;
-    const QByteArray build = EngineReleaseServer::build({}, 2'000'000);
-    const EngineRelease release = releases.publish(build);
-    // Slow enough that the install is still running when its shots are taken.
-    HttpResponse paced = HttpResponse::text(build);
-    // At 2,000,000 bytes this makes 200 pieces, about 80 seconds at 400 ms each, which leaves time
-    // for both languages and widths.
-    paced.chunkSize = 10'000;
-    paced.chunkDelayMs = 400;
-    releases.server.route("/download/" + release.file.toUtf8(), paced);
-    options.converter = releases.settings(QString());
+    // Slow enough that the install is still running when its shots are taken. At 2,000,000 bytes
+    // this makes 200 pieces, about 80 seconds at 400 ms each, which leaves time for both languages
+    // and widths.
+    offerConverter(releases, 10'000, 400);
     ASSERT_TRUE(started());
     // Lowers the window's own limit so that the 700 wide shots are not held at a larger minimum.
     window()->setMinimumSize(QSize(600, 500));
